Ending an EngineScope is fragile. Module data is destroyed in no defined order, and only after the previous scope has become current again. A module destructor that uses the engine's accessors therefore reaches another scope's data, or raises when there is none. Ending an older scope before a newer one leaves a pointer to freed data behind.

Module data should be destroyed last made first, with its own scope still current. Module data that the ending scope does not hold should give the usual object-not-set error. Scopes should be able to end in any order, with the newest live one staying current.

The weak spot is what happens when an EngineScope ends. The destructor does one thing: it sets Active() to impl_->previous. The ScopeData itself, with its modules map, is freed afterwards, when the impl_ member is destroyed. By that time the accessors already answer from the previous scope, or from none at all.

That matters as soon as a module's data has a destructor that does some work. ModuleData creates one T for each scope, and the modules use the same accessors as everything else, for example LastOptionalScan() and DoEvents(). Suppose an outer scope has LastOptionalScan() at 3, and a module in the inner scope stores 7 there from its destructor. Under the present lines Active() already names the outer scope, so the outer value becomes 7. With the new lines the 7 goes into the inner scope, which is about to disappear, and the outer scope still holds 3.

Without an outer scope the result is worse. Active() is null by then, so Data() raises ErrObjectNotSet. Destructors are noexcept by default, so an error that leaves one ends the process through std::terminate. A program that makes a single scope is in exactly this position.

The second problem is the order. The modules live in an unordered_map, whose elements are destroyed in an unspecified order. If one module's make function asks for another module, the first depends on the second, but nothing ensures that the second lives longer. I want the reverse of the order in which the data was made, as the language does for local objects.

The third problem is admitted by the comment in the destructor: scopes must end in reverse order, or the restored pointer names freed data. Take scope A and then scope B, with nothing before A, and end A first. At present Active() becomes null although B is still alive, so every accessor that goes through Data() raises. When B ends, Active() becomes the address of A's data, which has already been freed. With the new lines, ending A leaves B current, and ending B leaves null.

For the chain I move previous from Impl into ScopeData, so the live scopes form a linked list that starts at Active(). Enter puts a scope at the front. Leave follows the links until it finds the one that points to this scope, and redirects it to the scope before. For the innermost scope that link is Active() itself, so the usual nested case gives the same result as now. The search always finds its target, because a scope is in the list from its constructor until the final Leave in its destructor.

The simplest idea for the destructor is to free impl_ first and restore the pointer afterwards. I reject it, because the module destructors would then reach into a ScopeData that is itself being destroyed, including the map that is being torn down. Ending the modules explicitly, while the ScopeData is whole, avoids that. Another idea is to save Active() in a local variable, switch to the ending scope and restore the saved value later. That fails if a module's data owns a newer scope, because the saved pointer would outlive the scope that it names. Moving the ending scope to the front of the list with Leave and Enter keeps every live scope linked, so such an inner scope can also end correctly.

For the order I add a vector of type_index beside the map. MakeModule appends a type only after its make function has returned. If module X asks for module Y while X is being made, Y is appended first and X second, so X ends first and Y is still available to it. This covers dependencies that arise during construction. A module that is first requested later, from an ordinary function, is made later and therefore ends earlier, so a destructor that needs it does not find it.

That leads to the question of what ModuleSlot should do during the ending when the requested data is absent. Making it again would be friendly, but a destructor that asks for its own type would then create a new object each time the old one dies, without end. I prefer a clear refusal. Once ending is set, MakeModule raises ErrObjectNotSet with the type's name as detail, the same error number that Data() uses when no scope is alive. Data that still lives is served as usual. A destructor that lets this error escape still terminates the process, so destructors should ask only for data that their own construction has already requested.

The recent table needs care. It holds raw pointers, and ModuleSlot returns one without looking at the map when the name matches. EndModules therefore takes the data out of the map and clears the whole table before the destructor runs at the end of the loop body. It does so in every round, because a destructor may have put a module that is still alive back into the table. Clearing 64 small entries per module costs little, since it happens only when a scope ends.

ModuleSlot itself becomes a lookup followed by MakeModule on a miss. A make function that throws now leaves no entry in the map, where operator[] leaves an empty one today. The next request calls make again in both cases, so callers see no difference. The signature and the fast path through the table stay as they are.

EngineState is still released with impl_ after the destructor's body, as it is today, so module destructors can rely on State() throughout. I assume that the existing module structs mostly have trivial work to do in their destructors, which still has to be checked. Code that ran without an outer scope could not have used these accessors there anyway.

Tests should pin down four things. With two modules where one requests the other in its constructor, the dependent one must be destroyed first and must still be able to reach the other. A module destructor that writes LastOptionalScan() in an inner scope must leave the outer value alone. Ending the older of two scopes first must keep the newer one's values readable, and ending both must bring back the object-not-set error. Finally, a destructor that requests absent module data and catches the error should see number 91.

@@ -1,14 +1,16 @@
 /*
  * Keeps the engine's shared state in a ScopeData owned by the innermost live EngineScope. A static
- * pointer names that ScopeData, and each scope saves the previous one and puts it back when it
- * ends, so scopes nest like a stack. Every accessor goes through Data, which raises when no scope
+ * pointer names that ScopeData, and each ScopeData names the one before it, so the live scopes form
+ * a chain that any of them can leave. Every accessor goes through Data, which raises when no scope
  * is alive. ModuleSlot makes each module's data on first request and caches its address in a small
- * table keyed by the type name's address.
+ * table keyed by the type name's address. When a scope ends, its modules' data end last made first,
+ * while the accessors still answer from that scope.
  */
 #include "core/EngineState.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "core/RuntimeError.h"
 #include "core/Unnoticed.h"
@@ -25,7 +27,13 @@
     std::int16_t optMaxOptionLevel = 0;
     std::int32_t optMaxMD5Len = 0;
     bool unnoticed = false;
+    // The scope that comes next in the chain of live scopes, or null.
+    ScopeData* previous = nullptr;
+    // Set once the scope has begun to end; from then on no module's data is made.
+    bool ending = false;
     std::unordered_map<std::type_index, std::shared_ptr<void>> modules;
+    // The types in modules, in the order in which the making of their data was finished.
+    std::vector<std::type_index> order;
     // Of the modules those that were asked for last, by the address of their type's name; equal types may have several.
     struct Recent {
         const char* name = nullptr;
@@ -39,6 +47,20 @@
     return active;
 }
 
+// Puts a scope at the front of the chain, where the accessors look.
+void Enter(ScopeData& data) {
+    data.previous = std::exchange(Active(), &data);
+}
+
+// Takes a scope out of the chain, wherever it stands; the others stay linked.
+void Leave(ScopeData& data) {
+    ScopeData** link = &Active();
+    while (*link != &data) {
+        link = &(*link)->previous;
+    }
+    *link = data.previous;
+}
+
 ScopeData& Data() {
     if (Active() == nullptr) {
         Raise(ErrObjectNotSet, "EngineState");
@@ -46,21 +68,46 @@
     return *Active();
 }
 
+// Ends the modules' data, last made first. Their destructors can still ask for what was made before.
+void EndModules(ScopeData& data) {
+    data.ending = true;
+    while (!data.order.empty()) {
+        // It leaves the map and the table before its destructor runs, at the end of this block.
+        const auto last = data.modules.extract(data.order.back());
+        data.order.pop_back();
+        data.recent.fill({});
+    }
+}
+
+void* MakeModule(ScopeData& data, std::type_index type, std::shared_ptr<void> (*make)()) {
+    if (data.ending) {
+        Raise(ErrObjectNotSet, type.name());
+    }
+    // Modules that make asks for are finished first, so they stand earlier in the order and end later.
+    std::shared_ptr<void> made = make();
+    void* const slot = made.get();
+    data.order.push_back(type);
+    data.modules[type] = std::move(made);
+    return slot;
+}
+
 }  // namespace
 
 struct EngineScope::Impl {
     ScopeData data;
-    ScopeData* previous = nullptr;
 };
 
 EngineScope::EngineScope() : impl_(std::make_unique<Impl>()) {
-    impl_->previous = std::exchange(Active(), &impl_->data);
+    Enter(impl_->data);
 }
 
 EngineScope::~EngineScope() {
-    // Scopes must end in the reverse order of their making, or the pointer restored here names
-    // data that is already freed.
-    Active() = impl_->previous;
+    // Scopes made later may still live. This one moves to the front of the chain, so that its modules'
+    // destructors are answered from here, and leaves the chain before its data is freed.
+    Leave(impl_->data);
+    Enter(impl_->data);
+    EndModules(impl_->data);
+    Leave(impl_->data);
 }
 
 EngineState& State() {
@@ -91,13 +138,10 @@
     // types that share a slot just evict each other and fall back to the map.
     ScopeData::Recent& recent = data.recent[(address ^ address >> 6) % data.recent.size()];
     if (recent.name != name) {
-        std::shared_ptr<void>& slot = data.modules[type];
-        if (!slot) {
-            slot = make();
-        }
+        const auto found = data.modules.find(type);
         // The cached pointer stays valid when the map rehashes, because it points at the object
         // the shared_ptr holds and not at the map entry.
-        recent = {name, slot.get()};
+        recent = {name, found == data.modules.end() ? MakeModule(data, type, make) : found->second.get()};
     }
     return recent.slot;
 }
